The database listing goes wrong on large servers. One database of 2 TiB or more makes the size calculation overflow, and then the server returns an error instead of a listing. With more than 256 databases, the state, read-only flag, backup times and preferred replica can be null for listed databases even though the server has the values, so a database may look as if it was never backed up. Long names, such as 100 Chinese characters, come back cut, and a cut name no longer identifies its database. All three should come out right, with the answer's format unchanged.

The three symptoms share one cause: the listing assumes a small server. The size arithmetic assumes small databases, the follow-up questions assume that all databases fit in the row array, and the escaped name assumes a short name. I treat them as one change because they all decide whether the listing can be trusted on a big installation.

The size comes first because it takes the whole listing down. `LIST_SQL` computes `SUM(mf.size) * 8 / 1024`. In T-SQL the sum of an INT column is an INT, so the multiplication by 8 is done in INT as well, before the division makes the number small again. The outer `CAST(... AS INT)` comes too late to help.

Take a database whose files add up to 268435456 pages of 8 KiB, which is exactly 2 TiB. Times 8 that is 2147483648, one more than an INT can hold, so the server raises an arithmetic overflow. The error belongs to the batch and not to one row, so the other databases are lost with it. With each `mf.size` cast to BIGINT before the sum, the product fits and the division gives 2097152, which is the right number of megabytes.

I keep the outer cast to INT. The second column then has the same type as today, and smaller databases get the same value with the same rounding, because the order of multiplication and division does not change. The result fits an INT up to 2 PiB, and I state that limit in a comment. Casting the result to BIGINT would push it further, but it would change the column type that the client has to decode, for sizes that are hardly realistic.

The second problem is about which rows are kept. The row array has `LIST_ROWS` elements, 256, and `tds_exec_ex` stores only as many rows as its capacity allows. `LIST_SQL` orders by `d.name`, so the listing holds the first 256 databases by name. `LIST_STATE_SQL`, `LIST_HISTORY_SQL` and `LIST_REPLICA_SQL` have no order at all, so the server may send their rows in any sequence.

Suppose a server has 300 databases and returns the state rows in order of creation. The 256 rows that get stored are then the oldest databases, not the first by name, and up to 44 listed databases have no state row among them. Their members stay at the unknown value and are written as null. For the backup times that is misleading, because null is also what a database without any backup gets.

For the state and replica questions, `ORDER BY d.name` is enough. They select from `sys.databases` with the same conditions on `d.database_id` and `d.state` as the listing, so in the same order the first 256 rows are about the same databases. A database created or dropped between two questions can still shift the window by one, but that race exists today and it costs at most a null member.

The history question needs a different treatment, because its rows are named by `bs.database_name`, whose collation is that of msdb. Sorting by that column could give another sequence than sorting by `d.name`. I therefore limit the inner select to `TOP (256)` ordered by `d.name`, so the history is asked for the listed databases themselves. Joining to `sys.databases` and grouping by `d.name` is also possible, but it would change how names that differ only in case are grouped, and I do not want to touch that here.

The cost is that 256 now stands inside a SQL text as well as in `LIST_ROWS`. Building the text at run time would avoid the repetition, but it is a lot of machinery for one constant. A `static_assert` next to the query stops the build if someone changes `LIST_ROWS` alone, which is protection enough.

The third problem is the buffer for the escaped name. The raw `name` has 512 bytes, and the comment beside `LIST_NAME_CAP` already says that a sysname can take 384 bytes of UTF-8, yet `name_json` has only 256. `json_escape` stops before a character when fewer than 7 bytes of room remain. A name of 100 Chinese characters, at 3 bytes each, is therefore cut after 84 characters, that is 252 bytes. The configuration accepts a database name of full sysname length, so a host that passes the listed name back would ask for a database that does not exist.

To size the buffer I look at the longest escape. A sysname has at most 128 UTF-16 units, and one unit takes at most 6 bytes when escaped, which happens for a control character. 6 times 128 plus the 7 bytes of room that `json_escape` wants gives 775. The 100 characters then come through whole, and so does a name of 128 quotes, whose 256 escaped bytes are also cut today. Taking over the 512 of the raw name would cover ordinary names, but not one made of control characters.

A longer name affects the buffers further along. `entry` has 1024 bytes, and a name of 768 escaped bytes with all other members at their longest would not fit, which would leave broken JSON. Instead of choosing another round number, I move the format to file scope as `ENTRY_FORMAT` and make the capacity the size of the format plus the size of `list_entry`. The record contains the raw name, which is not written, and those 512 bytes more than cover the added quotes and the words for the flags.

`SYNC_BUF_CAP` follows from that: 256 such entries, the longest routed member, and 64 bytes for the opening, the ending and the terminator. The declaration of `g_sync_buf` has to move below the record, since its size depends on it. The loop also contains a check that skips an entry when the buffer is nearly full, without reporting it. With the buffer computed from the entry, that check can never apply, so it goes together with the `written` counter, and the comma depends on `i` alone. The buffer grows, but it is static and small beside an array of 256 rows of about 256 KiB each.

A test should use a server stub that answers the listing with a name of 100 three-byte characters and check that the name comes back whole, and do the same with 128 quotes. Another should send 256 entries with names of 128 control characters and long values elsewhere, and check that the answer parses and has 256 entries. The overflow and the order depend on a real server, so there the stub can only check the query texts: the BIGINT sum, the `ORDER BY d.name` and the `TOP (256)`. Any existing test that compares these texts literally would have to be checked, though the columns and their types stay as they are.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Room for 256 entries of the listing with every member at its longest.
-constexpr size_t SYNC_BUF_CAP = 262144;
+// The most databases a listing holds.
 constexpr int LIST_ROWS = 256;
 
-char g_sync_buf[SYNC_BUF_CAP];
 // Static because a tds_row is 256 KiB and a host may call from a thread with
 // a small stack; the synchronous calls are not reentrant anyway.
 tds_row rows[LIST_ROWS];
@@ -31,18 +29,25 @@
 constexpr const char *VERSION_SQL =
     "SELECT CAST(SERVERPROPERTY('ProductVersion') AS NVARCHAR(64)) + N' ' + "
     "CAST(SERVERPROPERTY('Edition') AS NVARCHAR(64))";
+// The pages of the files are summed as BIGINT: an INT sum times 8 overflows
+// once a database reaches 2 TiB, and that error fails the listing of every
+// database. The megabytes themselves fit an INT up to 2 PiB.
 constexpr const char *LIST_SQL =
-    "SELECT d.name, CAST(SUM(mf.size) * 8 / 1024 AS INT), d.recovery_model_desc FROM "
-    "sys.databases d JOIN sys.master_files mf ON mf.database_id = d.database_id WHERE "
+    "SELECT d.name, CAST(SUM(CAST(mf.size AS BIGINT)) * 8 / 1024 AS INT), d.recovery_model_desc "
+    "FROM sys.databases d JOIN sys.master_files mf ON mf.database_id = d.database_id WHERE "
     "d.database_id > 4 AND d.state = 0 GROUP BY d.name, d.recovery_model_desc ORDER BY d.name";
 
 // The members of a listing entry beyond name, size and recovery come from
 // questions of their own, each allowed to fail: a server without
 // availability groups (before 2012) has no fn_hadr_* function, and a login
 // may not read msdb. The entry's member is then null; the listing stands.
+// Only LIST_ROWS rows of an answer are kept, so on a server with more
+// databases each question must be about those that LIST_SQL keeps, the first
+// ones by name: in any other order the kept rows would belong to databases
+// outside the listing, and listed ones would stay null.
 constexpr const char *LIST_STATE_SQL =
     "SELECT d.name, d.state_desc, d.is_read_only FROM sys.databases d WHERE d.database_id > 4 AND "
-    "d.state = 0";
+    "d.state = 0 ORDER BY d.name";
 // The newest finish time of each kind, COPY_ONLY sets left out: they are
 // outside the chain a plan continues. The names are compared in the
 // server's collation, whatever msdb's own is.
@@ -51,20 +56,29 @@
     "CONVERT(NVARCHAR(23), MAX(CASE WHEN bs.type = 'D' THEN bs.backup_finish_date END), 126), "
     "CONVERT(NVARCHAR(23), MAX(CASE WHEN bs.type = 'I' THEN bs.backup_finish_date END), 126), "
     "CONVERT(NVARCHAR(23), MAX(CASE WHEN bs.type = 'L' THEN bs.backup_finish_date END), 126) "
-    "FROM msdb.dbo.backupset bs WHERE bs.is_copy_only = 0 AND bs.database_name IN (SELECT d.name "
-    "COLLATE DATABASE_DEFAULT FROM sys.databases d WHERE d.database_id > 4 AND d.state = 0) "
+    "FROM msdb.dbo.backupset bs WHERE bs.is_copy_only = 0 AND bs.database_name IN "
+    "(SELECT TOP (256) d.name COLLATE DATABASE_DEFAULT FROM sys.databases d "
+    "WHERE d.database_id > 4 AND d.state = 0 ORDER BY d.name) "
     "GROUP BY bs.database_name";
+// The inner select picks the listed databases in the listing's own order;
+// sorting by bs.database_name would follow msdb's collation instead.
+static_assert(LIST_ROWS == 256, "LIST_HISTORY_SQL asks about the first 256 databases");
 constexpr const char *LIST_REPLICA_SQL =
     "SELECT d.name, sys.fn_hadr_backup_is_preferred_replica(d.name) FROM sys.databases d WHERE "
-    "d.database_id > 4 AND d.state = 0";
+    "d.database_id > 4 AND d.state = 0 ORDER BY d.name";
 
 constexpr size_t LIST_NAME_CAP = 512;  // a sysname takes at most 384 bytes of UTF-8
+// A sysname has at most 128 UTF-16 units. Escaped for JSON one takes up to 6
+// bytes (a control character), and json_escape wants 7 bytes of room before
+// each character, so no name is cut.
+constexpr size_t SYSNAME_UNITS = 128;
+constexpr size_t LIST_NAME_JSON_CAP = 6 * SYSNAME_UNITS + 7;
 
 // One database of the listing while its answer is put together. Texts are
 // JSON values, escaped; an empty one is written as null.
 struct list_entry {
     char name[LIST_NAME_CAP];  // the cell as it came, for matching
-    char name_json[256];
+    char name_json[LIST_NAME_JSON_CAP];
     char size[24];
     char recovery[64];
     char state[128];
@@ -75,6 +89,21 @@
     int32_t preferred;        // -1 unknown
 };
 list_entry entries[LIST_ROWS];
+
+// How an entry is written. The result is shorter than the format and the
+// record together: the record's raw name, which is not written, more than
+// makes up for the quotes and the words of the flags.
+constexpr char ENTRY_FORMAT[] =
+    "{\"name\":\"%s\",\"size_mb\":%s,\"recovery\":\"%s\",\"state\":%s,\"is_read_only\":%s,"
+    "\"last_full_backup\":%s,\"last_differential_backup\":%s,\"last_log_backup\":%s,"
+    "\"preferred_replica\":%s}";
+constexpr size_t LIST_ENTRY_CAP = sizeof ENTRY_FORMAT + sizeof(list_entry);
+
+// Room for a full listing with every member at its longest: the entries,
+// each with its comma, and around them the opening, the ending and the
+// member of a routed login.
+constexpr size_t SYNC_BUF_CAP = LIST_ROWS * LIST_ENTRY_CAP + 2 * ROUTED_TO_CAP + 64;
+char g_sync_buf[SYNC_BUF_CAP];
 
 // Sets g_err and answers the failure in g_sync_buf; always -1.
 int sync_fail(const char *text) {
@@ -331,25 +360,19 @@
     size_t len = 0;
     g_sync_buf[0] = '\0';
     append(&len, "{\"ok\":true,\"databases\":[");
-    int written = 0;
+    // SYNC_BUF_CAP is computed from the longest entry, so all of them fit.
     for (int i = 0; i < count; i++) {
         const list_entry *e = &entries[i];
         char state[140], full[40], diff[40], log[40];
-        char entry[1024];
+        char entry[LIST_ENTRY_CAP];
         json_text_or_null(state, sizeof state, e->state);
         json_text_or_null(full, sizeof full, e->last_full);
         json_text_or_null(diff, sizeof diff, e->last_differential);
         json_text_or_null(log, sizeof log, e->last_log);
-        snprintf(entry, sizeof entry,
-                 "{\"name\":\"%s\",\"size_mb\":%s,\"recovery\":\"%s\",\"state\":%s,\"is_read_only\":%s,"
-                 "\"last_full_backup\":%s,\"last_differential_backup\":%s,\"last_log_backup\":%s,"
-                 "\"preferred_replica\":%s}",
-                 e->name_json, e->size, e->recovery, state, json_flag(e->read_only), full, diff, log,
-                 json_flag(e->preferred));
-        if (strlen(entry) + strlen(routed) + len + 24 > SYNC_BUF_CAP - 1) continue;
-        if (written > 0) append(&len, ",");
+        snprintf(entry, sizeof entry, ENTRY_FORMAT, e->name_json, e->size, e->recovery, state,
+                 json_flag(e->read_only), full, diff, log, json_flag(e->preferred));
+        if (i > 0) append(&len, ",");
         append(&len, entry);
-        written++;
     }
     append(&len, decoded > LIST_ROWS ? "],\"truncated\":true" : "]");
     append(&len, routed);
